Simplify how the process-wide network is selected and loaded. Today `init` asks whether the requested network is loaded before the built-in attempt, before each directory, and again at the end, while the result of each load is thrown away. `verify_network` then works out the same answer once more, although `init` has already recorded it. This makes the search order hard to follow and leaves two answers that must agree. The search order should read straight through, and the check before a search should rely on the recorded answer. Behaviour, messages and the public interface must stay as they are.

The loading code in `init` steers itself through `is_loaded`. It tests `!is_loaded(eval_file)` before the built-in network, tests it again at the top of each pass over the directories, and calls it a last time to set `network_ready`. The local `load_network` already returns whether the load worked, but both call sites ignore that value. The reader has to work out that a successful load changes `loaded_network_name`, which changes `is_loaded`, which in turn ends the loop.

The cause is that the search has no function of its own with a result. `init` records the options and also performs the search, so success has to travel through the globals. I want one helper, `ensure_loaded`, that takes a name and returns whether that network is loaded when it finishes. It returns true at once if the name is already loaded, then tries the built-in network for the default name, then the two directories, and returns true at the first success. If every attempt fails, it returns false.

With that helper, `init` only has to store the two option values and the outcome. I keep the assignment `network_ready = false` ahead of the call instead of folding everything into one `&&` expression. A load can probably throw, for instance when memory for the new blocks runs out. With the flag cleared first, an escaping exception still leaves it false, as it does today, and not at the value left by a previous `init`. One extra line is a fair price for that.

In `verify_network` the condition `network_in_use && !is_loaded(name)` compares names again. `name` refers to `requested_network_name`, which `init` sets together with the flags, so once `init` returns with the network on, `network_ready` holds exactly the value of `is_loaded(name)`. Before any `init`, `network_in_use` is false and the condition fails whatever the second half says. Testing `!network_ready` is therefore equivalent, and it makes the fatal check agree with `use_network` by construction. The opposite choice, dropping the flag and having `use_network` call `is_loaded`, would put a string comparison into the evaluation path, where `use_network` is asked for each position.

Once those callers are gone, the test in `is_loaded` has a single use, so I move it into the start of `ensure_loaded`. The part about `network.empty()` has to come along with its comment. `loaded_network_name` starts out empty, so without that test an empty "EvalFile" text would count as loaded before any load had succeeded.

Take `init(true, "other.nnue")` while the default network is loaded and the file exists only beside the executable. At present the built-in branch is skipped, the current directory fails, `is_loaded` is still false, the executable's directory succeeds, and the final `is_loaded` sets `network_ready` to true. In the new form the same two files are tried in the same order, and the second success returns true directly. If neither file loads, both forms leave `network_ready` false and `loaded_network_name` at the default name, because the name is only assigned after a successful load.

For the default name on a first `init`, the present code loads the built-in bytes, enters the loop and breaks on its first pass. The new code returns before reaching the loop. If the built-in load fails, both go on to the directories. A repeated `init` with a name that is already loaded reads nothing in either form, and `init(false, ...)` still loads nothing and leaves the flag false. The error text and the two normal status lines are not affected.

No caller has to change, since the signatures of `init` and `verify_network` stay the same and the helper is internal. The existing checks on `use_network` should hold as they stand. The cases worth pinning down are a failed name followed by a return to the earlier one, which must be ready again, an empty name before any successful load, which must not count as loaded, and switching the network off and on again with the same name.

@@ -21,13 +21,29 @@
 bool network_in_use = false;        // "Use NNUE" as the last init took it
 bool network_ready = false;         // and the network it asks for is loaded
 
-// Before the first successful load no name is loaded, not even an empty one.
-bool is_loaded(const std::string& name) { return !network.empty() && name == loaded_network_name; }
-
 bool load_network(const std::string& name, std::istream& stream) {
     if (!load_network(stream, network)) return false;
     loaded_network_name = name;
     return true;
+}
+
+// Returns whether the network `name` is loaded in the end. If it is not loaded already, looks for it built
+// in (the default name only), then in the current directory, then beside the executable, and stops at the
+// first success. A failed attempt keeps the network loaded before.
+bool ensure_loaded(const std::string& name) {
+    // Before the first successful load no name is loaded, not even an empty one.
+    if (!network.empty() && name == loaded_network_name) return true;
+
+    if (name == DEFAULT_NETWORK_NAME) {
+        MemoryBuffer buffer(embedded_network_data(), embedded_network_size());
+        std::istream stream(&buffer);
+        if (load_network(name, stream)) return true;
+    }
+    for (const std::string& directory : {std::string(), startup_paths().executable_directory}) {
+        std::ifstream file(directory + name, std::ios::binary);
+        if (load_network(name, file)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,24 +52,12 @@
     requested_network_name = eval_file;
     network_in_use = use_nnue;
     network_ready = false;
-    if (!network_in_use) return;
-
-    if (eval_file == DEFAULT_NETWORK_NAME && !is_loaded(eval_file)) {
-        MemoryBuffer buffer(embedded_network_data(), embedded_network_size());
-        std::istream stream(&buffer);
-        load_network(eval_file, stream);
-    }
-    for (const std::string& directory : {std::string(), startup_paths().executable_directory}) {
-        if (is_loaded(eval_file)) break;
-        std::ifstream file(directory + eval_file, std::ios::binary);
-        load_network(eval_file, file);
-    }
-    network_ready = is_loaded(eval_file);
+    if (network_in_use) network_ready = ensure_loaded(eval_file);
 }
 
 void verify_network() {
     const std::string& name = requested_network_name;
-    if (network_in_use && !is_loaded(name)) {
+    if (network_in_use && !network_ready) {
         const std::string error = "info string ERROR: ";
         print_line(
             error +
